Pop3Test does not cover how a server's answer to CAPA is handled. No test checks that CAPA counts as a command with a multi-line response, that a CAPA response is collected to its exact end, or that STLS, UIDL and PIPELINING are read from it correctly. A mistake there would make a session assume an extension the server lacks, or overlook one it offers. Please add cases for these steps, including a lower-case list, an empty list, a list with none of the three, and a capability name that appears only as another capability's argument.

The class declares slots for toCp932, for collectResponse and for the comparison of collectResponse with a plain search, and there the list ends. Nothing in it exercises parseCapabilities or hasMultiLineResponse. Pop3 declares both: hasMultiLineResponse says whether a command is answered by a multi-line response, and parseCapabilities turns a complete positive CAPA response into a struct with the three flags stls, uidl and pipelining.

These flags matter because a wrong one is hard to notice from outside. If pipelining is set by mistake, a session probably sends commands ahead of replies to a server that never offered to accept them. If uidl is missed, the session probably still works, only with more round trips. Neither case necessarily produces an error that points to the parser, so a direct test of the helper is the cheapest place to catch it.

A CAPA response passes through three steps: the command is recognised as multi-line, the response is collected up to its end mark, and the lines are then parsed. I want a check on each step, not only on the last one, because a correct parser is of no use if it is given a truncated response or the start of the next reply. That is also why this work touches the collectResponse table as well as adding new slots.

For the first step I follow the pattern the file already uses, a data slot and a slot of the same name. The rows pass the bare command word, because that is the form in which the declaration documents its argument. CAPA, UIDL, TOP and RETR expect true, while STAT, DELE and QUIT expect false. I leave LIST out on purpose: RFC 1939 answers it with one line or with many, depending on its argument, and the helper's documentation does not mention it, so any expectation would be my own guess.

For the second step, the existing collectResponse table already has the columns I need, and its slot already checks both the returned length and the buffer. Two more rows are therefore enough, and a separate slot would only repeat the loop over the reads. Both rows use the end mark "\r\n.\r\n", the standard one.

The first of these rows splits the end mark after its dot. The first read is "+OK\r\nSTLS\r\nUIDL\r\n." and the second is "\r\n+OK 2 320\r\n". The status line takes 5 bytes, each capability line takes 6, and the final dot line takes 3, so the response is 20 bytes long. After the first read the length must still be -1, and after the second it must be 20, with the following "+OK 2 320\r\n" left in the buffer. Today this input appears in no row.

The second row is the shortest positive response, "+OK\r\n.\r\n", in which the server lists nothing. Here the CR LF that ends the status line is also the start of the end mark. The mark begins at offset 3 and is 5 bytes long, so the returned length is 8. Code that skipped the status line before looking for the mark would wait forever on this input, which makes it worth a named row.

For the parser I give each flag a column of its own instead of comparing whole structs. The struct is declared without a comparison operator, and separate comparisons also make a failure name the flag that is wrong. The class comment says that a slot compares one call's result with the expected value. That remains true, but I add a sentence on the struct case so that three comparisons after one call do not surprise a reader.

A row that offers all three extensions would still pass if two flags were exchanged. I therefore add one row for each extension alone. For "+OK\r\nUIDL\r\n.\r\n", for example, the expected flags are false, true and false in the order stls, uidl, pipelining, so an exchange of uidl with either of the others fails. The row with all three also contains TOP and USER, which checks that unrelated lines in between do not stop the parsing.

The remaining parser rows follow from the documented rule of one capability a line, its name first, in any case. A lower-case list must set all three flags. A list with only TOP and USER must set none, and so must the empty list from the collecting step. The line "IMPLEMENTATION STLS UIDL PIPELINING" must also set none: its name is IMPLEMENTATION, and the other words are merely its argument. A parser that searched the response for the words would set all three flags on that line, and this is the mistake I consider most plausible.

I deliberately keep some inputs out. The parser is documented for a complete positive response, so a row with a refusal or with a missing final line would test behaviour that nobody has promised. I also do not test the spacing around a name, because the contract says nothing about it. The expectations should rest on what the declarations state, so that a later rewrite of the helpers is free in everything else.

No include is needed, because the new slots use only Pop3's own declarations and Qt types the file already works with. The new slots are declared in the order in which Pop3 declares the helpers, and their definitions follow the same order, so the test output reads from recognising the command to parsing its answer. The existing rows and comparisons stay as they are. The expected values come from the documented contract and from counting bytes, so a run of the test still has to confirm them against the implementation.

@@ -10,7 +10,8 @@
 
 // Data-driven tests of the static helpers in Pop3: each *_data slot builds named rows with
 // QTest::addColumn and addRow, and the slot of the same name fetches a row's columns and compares
-// one call's result with the expected value.
+// one call's result with the expected value. Where the result is a struct, as for
+// parseCapabilities, each of its fields has a column and a comparison of its own.
 class Pop3Test : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,13 @@
     void inetAddr();
     void toCp932_data();
     void toCp932();
+    void hasMultiLineResponse_data();
+    void hasMultiLineResponse();
     void collectResponse_data();
     void collectResponse();
     void collectResponseAgreesWithSearch();
+    void parseCapabilities_data();
+    void parseCapabilities();
 };
 
 void Pop3Test::replyTests_data()
@@ -260,6 +265,29 @@
     QCOMPARE(Pop3::toCp932(text), bytes);
 }
 
+void Pop3Test::hasMultiLineResponse_data()
+{
+    // The command is the bare word, without arguments or a line end.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("multiLine");
+
+    QTest::addRow("CAPA") << QByteArray("CAPA") << true;
+    QTest::addRow("UIDL") << QByteArray("UIDL") << true;
+    QTest::addRow("TOP") << QByteArray("TOP") << true;
+    QTest::addRow("RETR") << QByteArray("RETR") << true;
+    // These are answered by a status line alone.
+    QTest::addRow("STAT") << QByteArray("STAT") << false;
+    QTest::addRow("DELE") << QByteArray("DELE") << false;
+    QTest::addRow("QUIT") << QByteArray("QUIT") << false;
+}
+
+void Pop3Test::hasMultiLineResponse()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, multiLine);
+    QCOMPARE(Pop3::hasMultiLineResponse(command), multiLine);
+}
+
 void Pop3Test::collectResponse_data()
 {
     // reads are appended to the buffer one at a time; end is the terminator sought; collected is
@@ -291,6 +319,15 @@
     QTest::addRow("NUL becomes CR LF, and may form the end")
         << QByteArrayList{QByteArray("+OK\r\nx\0.\0", 9)} << QByteArray("\r\n.\r\n")
         << QByteArray("+OK\r\nx\r\n.\r\n") << qsizetype(11);
+    // 5 bytes of status line, 6 for each capability line and 3 for the final "." line make 20.
+    QTest::addRow("CAPA response split after its dot, the next reply after it")
+        << QByteArrayList{"+OK\r\nSTLS\r\nUIDL\r\n.", "\r\n+OK 2 320\r\n"}
+        << QByteArray("\r\n.\r\n") << QByteArray("+OK\r\nSTLS\r\nUIDL\r\n.\r\n+OK 2 320\r\n")
+        << qsizetype(20);
+    // With nothing listed, the CR LF of the status line is also the start of the end mark.
+    QTest::addRow("CAPA response that lists nothing")
+        << QByteArrayList{"+OK\r\n.\r\n"} << QByteArray("\r\n.\r\n") << QByteArray("+OK\r\n.\r\n")
+        << qsizetype(8);
 }
 
 void Pop3Test::collectResponse()
@@ -358,6 +395,44 @@
     }
 }
 
+void Pop3Test::parseCapabilities_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("stls");
+    QTest::addColumn<bool>("uidl");
+    QTest::addColumn<bool>("pipelining");
+
+    QTest::addRow("all three among others")
+        << QByteArray("+OK\r\nTOP\r\nSTLS\r\nUSER\r\nUIDL\r\nPIPELINING\r\n.\r\n") << true << true
+        << true;
+    QTest::addRow("lower-case names")
+        << QByteArray("+OK\r\nstls\r\nuidl\r\npipelining\r\n.\r\n") << true << true << true;
+    // One extension at a time, so that two exchanged flags cannot pass.
+    QTest::addRow("STLS alone") << QByteArray("+OK\r\nSTLS\r\n.\r\n") << true << false << false;
+    QTest::addRow("UIDL alone") << QByteArray("+OK\r\nUIDL\r\n.\r\n") << false << true << false;
+    QTest::addRow("PIPELINING alone")
+        << QByteArray("+OK\r\nPIPELINING\r\n.\r\n") << false << false << true;
+    QTest::addRow("none of the three")
+        << QByteArray("+OK\r\nTOP\r\nUSER\r\n.\r\n") << false << false << false;
+    // Only the first word of a line names a capability; the others are its arguments.
+    QTest::addRow("names as arguments of another capability")
+        << QByteArray("+OK\r\nIMPLEMENTATION STLS UIDL PIPELINING\r\n.\r\n") << false << false
+        << false;
+    QTest::addRow("empty list") << QByteArray("+OK\r\n.\r\n") << false << false << false;
+}
+
+void Pop3Test::parseCapabilities()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, stls);
+    QFETCH(bool, uidl);
+    QFETCH(bool, pipelining);
+    const Pop3::Capabilities offered = Pop3::parseCapabilities(response);
+    QCOMPARE(offered.stls, stls);
+    QCOMPARE(offered.uidl, uidl);
+    QCOMPARE(offered.pipelining, pipelining);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(Pop3Test)
 #include "Pop3Test.moc"
